The browser window tests say little about the administrator's custom toolbar at set-up. Nothing pins that buttons get their tool tips only up to the first empty tool name, and the test that a window keeps what it read at creation checks only the start address. Please cover both for the toolbar, so that a regression in which tools a window offers gets caught.

A window reads several settings when it is set up, and the custom toolbar's tool names are among them. `windowKeepsWhatItReadAtCreation` states a general rule in its name, but it writes only `kHome` and compares only `startingAddress()`. If a window picked up changed tool names while it was open, or a new window failed to read them, that test would still pass. The rule for where the toolbar stops needs a check too: `CustomToolbar::load` is documented as filling the buttons from slot 0 to the first empty name, and a loop that skipped empty names instead would be an easy mistake to make.

For the stopping rule I choose a data-driven test, because the same steps apply to every arrangement of names and only the expected tool tips differ. Three slots are enough. With `Calculator`, `Paint` and `Notes` all set, the three tool tips equal the names. With `Calculator`, an empty name and `Notes`, the expected tool tips are `Calculator` and two empty texts, whereas a loop that merely skipped the gap would give `Notes` in slot 2. With the first name empty, all three tool tips stay empty even though slots 1 and 2 have names. Comparing the whole list in one `QCOMPARE` means a failure names the slot that differs.

I compare tool tips and leave button visibility alone. The tool tip is the direct trace of a loaded name, while visibility also depends on how each layout places its row and its spare buttons, which is a separate concern. The test first verifies that the toolbar has at least as many buttons as there are expected tool tips, so indexing cannot run past the end. It also expects no messages, because the tools here have no picture set and that should not be reported to the user. A button that was never loaded should have an empty tool tip; that is probably how every slot is created, since nothing but `load` is described as setting one.

For the creation rule I extend the existing test instead of writing a parallel one, because the sequence is identical: write, open, change, open another window through `NewBrowser`. Today the sequence ends with `http://first.example/` in the first window and `http://second.example/` in the new one. With the tool name in slot 0 changed from `Calculator` to `Notes` at the same moment as the address, the first window must still show `Calculator` and the new window must show `Notes`. I check the first window's tool tip after the second window has opened, so the check also covers a new window's set-up disturbing the toolbar of one already open.

The existing comment in that test speaks of a single setting and the address alone, so it has to mention the tool tip as well. The address checks stay as they are. Nothing outside the tests has to change, since the toolbar and its buttons are already reachable through `customToolbar()`.

@@ -173,6 +173,34 @@
                                 "calls Navigate http://start.example/"));
     }
 
+    void toolbarStopsAtFirstEmptyName_data() {
+        // Entry n of each list belongs to toolbar slot n.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("toolTips");
+        QTest::newRow("all named") << QStringList{"Calculator", "Paint", "Notes"}
+                                   << QStringList{"Calculator", "Paint", "Notes"};
+        // A name after a gap is not loaded, neither into its own slot nor into the gap.
+        QTest::newRow("gap") << QStringList{"Calculator", "", "Notes"}
+                             << QStringList{"Calculator", "", ""};
+        QTest::newRow("first empty") << QStringList{"", "Paint", "Notes"}
+                                     << QStringList{"", "", ""};
+    }
+
+    void toolbarStopsAtFirstEmptyName() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, toolTips);
+        for (int slot = 0; slot < names.size(); ++slot) {
+            m_env->settings->write(kToolName, QString::number(slot), names.at(slot));
+        }
+        const QList<QToolButton*>& buttons = open()->customToolbar().buttons();
+        QVERIFY(buttons.size() >= toolTips.size());
+        QStringList loaded;
+        for (int slot = 0; slot < toolTips.size(); ++slot) loaded << buttons.at(slot)->toolTip();
+        QCOMPARE(loaded, toolTips);
+        // The tools have no picture set, which is not reported.
+        QVERIFY(m_env->dialogs.messages.isEmpty());
+    }
+
     void setUpOrderAndState() {
         m_env->settings->write(kRestriction, kAllowed, QStringLiteral("Yes"));
         BrowserWindow* window = open(ProfileKind::ZD2);
@@ -228,14 +256,20 @@
 
     void windowKeepsWhatItReadAtCreation() {
         m_env->settings->write(kHome, kFirstKey, QStringLiteral("http://first.example/"));
-        BrowserWindow* window = open();
-        // The setting changes after the first window is open: that window keeps the old address,
-        // while a window opened afterwards reads the new one.
+        m_env->settings->write(kToolName, QStringLiteral("0"), QStringLiteral("Calculator"));
+        BrowserWindow* window = open();
+        // The settings change after the first window is open: that window keeps the old address
+        // and tool tip, while a window opened afterwards reads the new ones.
         m_env->settings->write(kHome, kFirstKey, QStringLiteral("http://second.example/"));
+        m_env->settings->write(kToolName, QStringLiteral("0"), QStringLiteral("Notes"));
         QCOMPARE(window->startingAddress(), QStringLiteral("http://first.example/"));
         window->findChild<QAction*>(QStringLiteral("NewBrowser"))->trigger();
         QCOMPARE(m_host->windows.last()->startingAddress(),
                  QStringLiteral("http://second.example/"));
+        QCOMPARE(m_host->windows.last()->customToolbar().buttons().first()->toolTip(),
+                 QStringLiteral("Notes"));
+        QCOMPARE(window->customToolbar().buttons().first()->toolTip(),
+                 QStringLiteral("Calculator"));
     }
 };
 
